The byte loop in `MIDIByteParser::feed()` does too many jobs at once. It stores system exclusive data one byte at a time, repeating the size check for each byte, and it also spells out how each channel message becomes an event. The framing that MIDI Show Control and time code full frames share is written out twice, in `MSCCommand::fromSysEx()` and `isMtcFullFrame()`.

Rewrite this so that the loop deals with parser state, consecutive system exclusive data bytes are stored together, and the shared framing is stated once. Events, their order, the 4096-byte limit and split messages must behave exactly as they do today.

The loop in `feed()` visits each byte and decides from the parser's state what to do with it. For a data byte inside a system exclusive message, it tests `overflowed_`, compares `sysex_.size() + 1` with `kMaxSysEx` and calls `push_back`. The result is correct, but a dump of several thousand bytes goes through all of these tests once per byte, although nothing about the state changes between two neighbouring data bytes.

The same loop body ends with the translation of channel messages. It works out how many data bytes the status needs, splits off the channel and switches over the message kind to build the event. None of that depends on the parser's history. It depends on a status byte and at most two data bytes, so it hides the few lines that do manage state, namely `count_` and the running status.

The third repetition is in the message readers. `fromSysEx()` checks bytes 0, 1 and 3 and the last byte, and `isMtcFullFrame()` checks the same four positions with a different value at index 3. Both messages open with F0 7F and a device byte, then carry a byte that tells show control (02) from time code (01), and close with F7. Stating that once leaves each reader with just the conditions that belong to it.

For the system exclusive data, I keep the per-byte loop and let one branch consume more than one byte. When the parser is collecting and `b` is below 0x80, `dataRunLength()` counts the data bytes from that position up to the next byte of 0x80 or above, or up to the end of the input. That run is inserted into `sysex_` in one call. The loop needs an index instead of a range-based `for`, because the branch has to move forward past the run.

I could restructure the whole loop around runs, with data bytes handled first and status bytes afterwards. I prefer not to, because the order of the existing tests carries meaning, as the comment above the function says: real-time bytes are skipped before they can touch a message, and F7 and F0 come before the collecting branch. A change confined to that branch leaves this order alone, so there is less to prove. Channel messages have one or two data bytes, so runs would gain nothing there.

The limit is the place where a mistake is easiest. Today a byte overflows when `sysex_.size() + 1 >= kMaxSysEx`. Adding a run of n bytes one at a time to s held bytes makes the last of these tests compare s + n with the limit, and the earlier tests compare smaller sums. The run therefore overflows today exactly when s + n is at least 4096, and the new condition `sysex_.size() + run.size() >= kMaxSysEx` says just that.

Concrete values confirm it. With F0 already held, 4094 data bytes give 1 + 4094 = 4095, which is below 4096, so they are kept, and the closing F7 makes a message of 4096 bytes. With 4095 data bytes the sum is 4096 and the message overflows, as it does today on the last of those bytes. The difference is that the present code has filled the buffer by then, while the new code can reject a single long run before copying any of it.

Overflow also has to swallow the rest of the message. The index therefore moves to the last byte of the run before `overflowed_` is tested, and the loop's own increment then steps to the byte after it. This way the run is skipped whole both when it causes the overflow and when the overflow happened earlier. The run always has at least one byte, because the branch is entered only when `b` is itself a data byte, so `run.size() - 1` cannot wrap around.

Take F0 7F 01 02 01 01 31 32 F7. The present lines append the seven bytes from 7F to 32 in seven calls. The new lines find one run of seven, compare 1 + 7 with 4096 and insert it, which also leaves eight bytes in `sysex_` when F7 arrives. If an F8 falls after 7F 01, the run stops there with two bytes, the loop skips the F8, and a second run of five bytes completes the same content.

A message split over several `feed()` calls needs no extra handling. A run ends with the span at the latest, `collecting_` stays true and `sysex_` keeps what it holds, so the next call simply inserts another run. The limit uses the size already held, so it counts across calls just as it does now.

Memory use does shift a little. With a vector that doubles its capacity, a 4096-byte message needs about thirteen allocations when it grows byte by byte, and about three when the data arrives in one run. The append of F7 may then leave more spare capacity than before. I accept that instead of adding `reserve` calls, because reserving an exact size for each run would cause repeated copying when a message arrives in many small pieces.

The channel translation moves into `appendChannelEvent()`, and the byte count into `channelDataBytes()`, both as free functions local to this file, so the class declaration stays as it is. For 90 3C 64 3E 00 the old and new lines both give a note on for 60 at velocity 100 and then a note off for 62. The second pair works because `count_` alone is reset while `status_` survives. Pressure and pitch bend still consume their data bytes and append nothing.

In `isUniversalRealTime()` the minimum size of five protects the read of index 3 and keeps the closing byte separate from the header. `fromSysEx()` still demands at least seven bytes before it reads the command at index 5, and `isMtcFullFrame()` still demands exactly ten, so `b.back()` there is the byte at index 9 that it compares today. The probe tool and the fuzz targets call both functions directly with the same signatures, and they get the same answers.

Tests should pin the equivalence where runs could break it. I would feed messages with 4094 and 4095 data bytes, each in one call, byte by byte and cut at an uneven position, and expect one event and no event respectively, followed by a normal note that still arrives. A real-time byte at the start, middle and end of the data should leave the message unchanged. For the readers, a nine-byte and an eleven-byte message with time code framing should both be refused by `isMtcFullFrame()`.

@@ -9,6 +9,7 @@
 
 #include "remote/RemoteVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zevor {
@@ -31,6 +32,47 @@
     return QString::fromLatin1(buf);
 }
 
+// The number of data bytes at the start of `bytes`, up to the first byte of 80 or above.
+size_t dataRunLength(std::span<const uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    return size_t(end - bytes.begin());
+}
+
+// How many data bytes a channel message with this status byte (80 to EF) has.
+uint8_t channelDataBytes(uint8_t status) {
+    const uint8_t kind = status & 0xf0;
+    return (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+}
+
+// Appends the event of one complete channel message; a kind without an event appends nothing.
+// For a message with one data byte, data[1] has no meaning and is not read.
+void appendChannelEvent(uint8_t status, const uint8_t (&data)[2], std::vector<MIDIEvent>& out) {
+    const uint8_t ch = status & 0x0f;
+    switch (status & 0xf0) {
+    case 0x80: out.push_back({MIDIEvent::NoteOff{ch, data[0]}}); break;
+    case 0x90:
+        // By MIDI convention a note on with velocity 0 is a note off.
+        if (data[1] == 0)
+            out.push_back({MIDIEvent::NoteOff{ch, data[0]}});
+        else
+            out.push_back({MIDIEvent::NoteOn{ch, data[0], data[1]}});
+        break;
+    case 0xb0: out.push_back({MIDIEvent::ControlChange{ch, data[0], data[1]}}); break;
+    case 0xc0: out.push_back({MIDIEvent::ProgramChange{ch, data[0]}}); break;
+    default: break;  // pressure and pitch bend
+    }
+}
+
+// What the byte after the device says a universal real-time message carries.
+constexpr uint8_t kTimeCode = 0x01;
+constexpr uint8_t kShowControl = 0x02;
+
+// The framing MIDI Show Control and MTC full frames share: F0 7F, the device, `content`, the
+// bytes of that content, then F7. Not to be confused with the single real-time bytes F8 to FF.
+bool isUniversalRealTime(std::span<const uint8_t> b, uint8_t content) {
+    return b.size() >= 5 && b[0] == 0xf0 && b[1] == 0x7f && b[3] == content && b.back() == 0xf7;
+}
+
 }  // namespace
 
 QString MIDIEvent::description() const {
@@ -68,9 +110,11 @@
 
 // The order of the tests matters. Real-time bytes may fall inside any message, so they go before
 // they can touch its state. F7 and F0 come before the collecting_ branch, which takes any other
-// status byte as the end of an unfinished message.
+// status byte as the end of an unfinished message. That branch is also the one place that takes
+// several bytes in one step: neighbouring data bytes of a system exclusive message go together.
 void MIDIByteParser::feed(std::span<const uint8_t> bytes, std::vector<MIDIEvent>& out) {
-    for (const uint8_t b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b >= 0xf8) continue;  // real time and undefined: ignored anywhere
         if (b == 0xf7) {
             if (collecting_ && !overflowed_) {
@@ -92,10 +136,14 @@
         }
         if (collecting_) {
             if (b < 0x80) {
+                // The run holds at least b. i is left on its last byte, also when the run is
+                // dropped below; the loop then steps past it.
+                const auto run = bytes.subspan(i, dataRunLength(bytes.subspan(i)));
+                i += run.size() - 1;
                 if (overflowed_) continue;
-                // Room is kept for the closing F7: with 4095 bytes held one more data byte
-                // overflows, so the longest message passed on has 4096.
-                if (sysex_.size() + 1 >= kMaxSysEx) {
+                // Room is kept for the closing F7: a run that would bring the bytes held to 4096
+                // overflows, so the longest message passed on has 4096 with its F7.
+                if (sysex_.size() + run.size() >= kMaxSysEx) {
                     // collecting_ stays true, so the rest of the message is swallowed here and not
                     // taken for data of an earlier status.
                     overflowed_ = true;
@@ -103,7 +151,7 @@
                     sysex_.shrink_to_fit();
                     continue;
                 }
-                sysex_.push_back(b);
+                sysex_.insert(sysex_.end(), run.begin(), run.end());
                 continue;
             }
             sysex_.clear();
@@ -129,26 +177,11 @@
             continue;
         }
         data_[count_++] = b;
-        const uint8_t kind = status_ & 0xf0;
-        const uint8_t need = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-        if (count_ < need) continue;
+        if (count_ < channelDataBytes(status_)) continue;
         // Only the count restarts. status_ stays for running status: 90 3C 64 3E 00 gives a note
         // on for 60 at velocity 100, then a note off for 62.
         count_ = 0;
-        const uint8_t ch = status_ & 0x0f;
-        switch (kind) {
-        case 0x80: out.push_back({MIDIEvent::NoteOff{ch, data_[0]}}); break;
-        case 0x90:
-            // By MIDI convention a note on with velocity 0 is a note off.
-            if (data_[1] == 0)
-                out.push_back({MIDIEvent::NoteOff{ch, data_[0]}});
-            else
-                out.push_back({MIDIEvent::NoteOn{ch, data_[0], data_[1]}});
-            break;
-        case 0xb0: out.push_back({MIDIEvent::ControlChange{ch, data_[0], data_[1]}}); break;
-        case 0xc0: out.push_back({MIDIEvent::ProgramChange{ch, data_[0]}}); break;
-        default: break;  // pressure and pitch bend
-        }
+        appendChannelEvent(status_, data_, out);
     }
 }
 
@@ -156,7 +189,7 @@
 // format byte is not compared. F0 7F 01 02 01 01 31 32 F7 is GO for device 1 with cue "12"; a zero
 // byte would end the cue earlier.
 std::optional<MSCCommand> MSCCommand::fromSysEx(std::span<const uint8_t> b) {
-    if (b.size() < 7 || b[0] != 0xf0 || b[1] != 0x7f || b[3] != 0x02 || b.back() != 0xf7) return std::nullopt;
+    if (b.size() < 7 || !isUniversalRealTime(b, kShowControl)) return std::nullopt;
     MSCCommand c;
     c.deviceID = b[2];
     c.command = b[5];
@@ -180,7 +213,7 @@
 }
 
 bool isMtcFullFrame(std::span<const uint8_t> b) {
-    return b.size() == 10 && b[0] == 0xf0 && b[1] == 0x7f && b[3] == 0x01 && b[4] == 0x01 && b[9] == 0xf7;
+    return b.size() == 10 && isUniversalRealTime(b, kTimeCode) && b[4] == 0x01;
 }
 
 // The answer depends on the event alone, so time code is claimed even when there is no sink to
